When the audio renderer clock is read for the first time while the renderer is already running, it does not notice that the run has started. If that first reading comes from anchoring the played audio, the next reading discards the anchor, and stream times no longer match what is heard. The start of a run should be recognised at the first reading too, so the anchor survives.

NowLocked treats its first call as a special case. When last_monotonic_ is negative, it sets time_ to the monotonic time and skips the rest, including the call to IsStreaming and the update of was_streaming_. If the renderer is already streaming at that moment, was_streaming_ stays false. The second call therefore believes the run has just begun, adds the monotonic delta and computes played_offset_ afresh. AnchorPlayed relies on the opposite: it calls NowLocked precisely so that the start of the run is already accounted for before it stores its own offset. That assumption fails when AnchorPlayed itself makes the first call.

Take a first call from AnchorPlayed at monotonic time 1,000,000,000, with clock_time 999,500,000 and played 0, so the sample is 50 ms late. The stored offset is 999,500,000. The next call comes 10 ms later, with monotonic time 1,000,100,000, PlayedTime 100,000 and audio queued. Today it yields 1,000,100,000 and overwrites the offset with 1,000,000,000, so from then on the clock runs 50 ms ahead of the audio. With the start recorded at the first call, the second takes the larger of 1,000,000,000 and 999,600,000. It therefore stays at 1,000,000,000 until the played audio catches up, and the offset remains 999,500,000.

The same gap affects plain reads. Suppose the first GetTime happens during a run with audio queued, and the second comes after 10,000,000 units of monotonic time, in which the device has played 9,900,000. Today the clock advances by 10,000,000, although audio was playing throughout. It should advance by 9,900,000, because the first read already knows the played position.

I move the streaming check out of the else branch, so that was_streaming_ is updated on every call and the offset is set on any call that finds a run has just started. The first call still sets time_ from the monotonic clock, because there is no earlier reading to measure from. I could instead make AnchorPlayed call NowLocked twice or set was_streaming_ itself, but that would repeat the start logic outside NowLocked and leave the plain read wrong. When the first call finds the renderer not streaming, was_streaming_ stays false and played_offset_ is untouched, as now. A hold set during the first call also still works, since the monotonic branch is skipped while streaming and holding_ are both true. IsStreaming is now called on the first reading as well, under the same lock as on later ones.

The renderer also calls HoldForFirstSample and ReleaseHold. A hold placed before the anchor probably hides the lost anchor in ordinary playback, though the order of those calls still has to be checked. A test with a fake Source should start streaming before any reading, call AnchorPlayed first, then advance the played time with audio queued and check that GetTime follows the anchor. A second test should make GetTime the first call during a run and check that the next reading advances by the played time. It is also worth pinning down that a first reading while stopped still follows the monotonic clock.

@@ -33,19 +33,20 @@
 REFERENCE_TIME AudioRendererClock::NowLocked() {
   const int64_t monotonic = MonotonicReferenceTime();
   const int64_t played = source_->PlayedTime();
+  const bool streaming = source_->IsStreaming();
   if (last_monotonic_ < 0) {
+    // No earlier look to count from.
     time_ = monotonic;
-  } else {
-    const bool streaming = source_->IsStreaming();
-    if (streaming && was_streaming_ && source_->HasQueuedAudio()) {
-      time_ = std::max<int64_t>(time_, played + played_offset_);
-    } else if (!(streaming && holding_)) {
-      time_ += std::max<int64_t>(monotonic - last_monotonic_, 0);
-    }
-    if (streaming && !was_streaming_)
-      played_offset_ = time_ - played;
-    was_streaming_ = streaming;
+  } else if (streaming && was_streaming_ && source_->HasQueuedAudio()) {
+    time_ = std::max<int64_t>(time_, played + played_offset_);
+  } else if (!(streaming && holding_)) {
+    time_ += std::max<int64_t>(monotonic - last_monotonic_, 0);
   }
+  // The renderer may already run at the first look, so that look takes in
+  // the start of a run like any other.
+  if (streaming && !was_streaming_)
+    played_offset_ = time_ - played;
+  was_streaming_ = streaming;
   last_monotonic_ = monotonic;
   return time_;
 }
@@ -68,7 +69,8 @@
                                       int64_t played) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Takes in the start of the run first, whose own anchor would otherwise
-  // replace this one at the next look.
+  // replace this one at the next look. This may be the clock's first look
+  // of all, which takes in the start as well.
   NowLocked();
   played_offset_ = clock_time - played;
 }
